The picture run shows one quick-filter menu, the Reviews one, although the results table's header has eight. The other seven never reach the person who looks at the pictures. In the pictures with an open popup, any part of the popup that extends past the widget's edge is also cut off, so items can be missing. I want one picture for each of the eight menus, named after its column, with the Reviews picture keeping its current file name. Every picture with an open popup, the dialog's list included, should show widget and popup whole.

These tests exist so that a person can judge how the popups look, so a picture that is incomplete, or that is never taken, defeats their purpose. Two things fall short today. `headerMenuOverTheGrid` fixes its column to `ResultsTable::ReviewsCol`, so it writes a single menu picture. And both places that combine a popup with its widget paint the popup onto a pixmap that is exactly as large as the widget.

The clipping follows directly from how the picture is built. `view.grab()` returns a pixmap with the view's own size, and a `QPainter` on that pixmap discards everything outside it. The offset from `view.mapFromGlobal(menu->pos())` is right, but nothing ensures that the menu fits from there. The dialog test has the same pattern with `w.form->grab()` and the popup's mapped corner. A popup is a separate top-level window, so it is free to extend past the widget below it.

Take a view 780 pixels wide and 260 high, and a menu 150 wide and 300 high whose top-left corner maps to (700, 22). The menu then reaches x = 850 and y = 322. The present code saves a picture of 780 by 260, so the menu loses its right 70 pixels and its bottom 62 pixels, and `save` still succeeds. With a canvas that covers both rectangles, the picture is 850 by 322 and the menu is whole.

The Reviews menu is a likely victim, because Reviews is the last of the table's standard columns and its menu opens near the right end of the header. How much is really lost depends on the style, the font and the screen, since Qt may shift a menu to keep it on the screen. I therefore don't want to solve this by choosing a bigger window size. That would only hide the problem for one configuration, and it would make the dialog picture show an unusual size.

Instead I compute the popup's rectangle in the widget's coordinates, unite it with the widget's rectangle, and create a pixmap of that united size. The painter is translated by the negated top-left corner of the union, after which both grabs are drawn at their natural positions. The translation matters when a popup starts left of or above the widget. If a popup 120 wide and 200 high maps to (-10, 40) over the same 780 by 260 view, the union starts at x = -10 and is 790 wide. The view is then drawn at x = 10 and the popup at x = 0, whereas today the popup's first 10 pixel columns vanish.

When the popup lies entirely inside the widget, the union equals the widget's rectangle and the translation is zero. The picture then keeps the size it has today and the popup sits at the same offset. Only pictures that would have been clipped get larger.

The device pixel ratio needs care, because I now create the canvas myself. A pixmap from `grab()` already carries the widget's ratio, but a plain `QPixmap` does not. I multiply the united size by `widget.devicePixelRatio()` and set that ratio on the canvas, so that coordinates stay logical. At a ratio of 2, the 850 by 322 example becomes a 1700 by 644 pixel image, and nothing is scaled down. A new pixmap also has undefined content, so I fill it with white; that is what shows in the corners that neither rectangle covers.

Both tests need exactly the same composition, so it belongs in one helper, `grabWithPopup`, rather than in two corrected copies. The two copies already differ slightly: one takes `menu->pos()` and the other maps the popup's corner through `mapToGlobal`. For a top-level popup without a frame these give the same point, and the `mapToGlobal` form holds for any widget, so the helper uses that. It calls `painter.end()` before it returns the pixmap, so no painter is still active on the picture when the caller receives it.

For the missing menus I turn `headerMenuOverTheGrid` into a data-driven test. Each data row names the column to click, the menu expected to open and the file to write. The alternative is a loop inside the test function, but then the first failing column would end the run for all later ones, and the failure would not say which column it was. With data rows, each menu gets its own window and its own line in the results. Showing the view again for each row costs little in a run that somebody starts only to obtain pictures.

The program has exactly eight of these menus: Rank, List Price, Sale Price, Savings, the savings percentage, Comm, Rating and Reviews. The hidden column, Category, Product ID and Title open none, so they get no data row. The Reviews row keeps `quickfilter-menu.png`, so whoever opens that file by name still finds the same subject in it. The other seven files take the same stem with the column appended, such as `quickfilter-menu-rank.png`.

With eight pictures that look alike, a click that lands on a neighbouring button would save a plausible picture under the wrong name. The present check, `QVERIFY(menu)`, accepts any open menu. I keep it and add a comparison with `popups.menu(menuName)`, because `QuickFilterPopups` hands out its menus by name. A picture is therefore saved only if the menu on the screen is the one that its data row names.

The click itself needs no new mechanism. `view.scrollTo(model.index(0, col))` already brings the chosen column into view before the click goes to the centre of `dropDownRect(col)`, and both calls take any column. The fixed `col` simply gives way to the fetched `column`. The comment there speaks of the Reviews column and has to become general, and so do the descriptions at the top, which mention one menu and say that the popup is painted onto the widget's picture.

The tests should pin down that each of the eight buttons opens its own menu and that each picture can be written. I don't assert picture sizes or content, since those depend on style and screen, and these pictures are meant for a person. The dialog test keeps its steps and its file name `filter-dialog-list.png`; the one difference there is that its open list can no longer be cut off at the form's edge.

@@ -1,10 +1,10 @@
 /*
- * Renders the header's quick-filter menu and the filter dialog to PNG files, for a person to look
+ * Renders the header's quick-filter menus and the filter dialog to PNG files, for a person to look
  * at rather than for assertions about content. Each test builds a fixture window with a fixed
  * filter list, shows the widget, opens a popup by simulated input, and grabs the widget. Popups
  * are separate top-level windows that a widget grab leaves out, so each popup is grabbed alone and
- * painted onto the widget's picture at its on-screen offset. initTestCase must succeed first,
- * since it sets the folder every test writes to.
+ * painted with the widget, at its on-screen offset, onto a picture large enough for both.
+ * initTestCase must succeed first, since it sets the folder every test writes to.
  */
 #include "FilterWidgetsFixture.h"
 
@@ -24,7 +24,7 @@
 using namespace Qt::StringLiterals;
 using namespace FilterWidgetsFixture;
 
-// Pictures of the header menu and the filter dialog for a person to look at.
+// Pictures of the eight header menus and the filter dialog for a person to look at.
 // Runs only when QV_SHOTS_DIR names the folder to write them to.
 class TestFilterDialogShots final : public QObject
 {
@@ -33,6 +33,31 @@
 private:
     // Output folder from the environment; each picture is written directly inside it.
     QString m_folder;
+
+    // The widget with its open popup at the popup's on-screen offset. The picture extends past the
+    // widget's edges wherever the popup does, so neither of them is cut off.
+    static QPixmap grabWithPopup(QWidget &widget, QWidget &popup)
+    {
+        // Both rectangles are in the widget's coordinates; the popup's corner goes through global
+        // ones because the popup is a window of its own.
+        const QRect widgetRect = widget.rect();
+        const QRect popupRect(widget.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+        const QRect whole = widgetRect.united(popupRect);
+
+        // The same pixel ratio as the grabs have, so that nothing is scaled.
+        const qreal ratio = widget.devicePixelRatio();
+        QPixmap picture(whole.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+
+        QPainter painter(&picture);
+        // A popup that starts left of or above the widget gives the whole a negative corner.
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(widgetRect.topLeft(), widget.grab());
+        painter.drawPixmap(popupRect.topLeft(), popup.grab());
+        painter.end();
+        return picture;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,8 +71,34 @@
         QVERIFY(QDir().mkpath(m_folder));
     }
 
+    // One row for each column whose drop-down button opens a menu.
+    void headerMenuOverTheGrid_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("Rank") << int(ResultsTable::RankCol) << u"RankPM"_s << u"quickfilter-menu-rank.png"_s;
+        QTest::newRow("List Price") << int(ResultsTable::ListPriceCol) << u"listPricePM"_s
+                                    << u"quickfilter-menu-listprice.png"_s;
+        QTest::newRow("Sale Price") << int(ResultsTable::SalePriceCol) << u"salePricePM"_s
+                                    << u"quickfilter-menu-saleprice.png"_s;
+        QTest::newRow("Savings") << int(ResultsTable::SavingsCol) << u"savingsPM"_s
+                                 << u"quickfilter-menu-savings.png"_s;
+        QTest::newRow("Savings Percent") << int(ResultsTable::SavingsPercentCol) << u"SavePercentPM"_s
+                                         << u"quickfilter-menu-savingspercent.png"_s;
+        QTest::newRow("Comm") << int(ResultsTable::CommCol) << u"CommPM"_s << u"quickfilter-menu-comm.png"_s;
+        QTest::newRow("Rating") << int(ResultsTable::RatingCol) << u"RatingsPM"_s
+                                << u"quickfilter-menu-rating.png"_s;
+        QTest::newRow("Reviews") << int(ResultsTable::ReviewsCol) << u"ReviewsPM"_s << u"quickfilter-menu.png"_s;
+    }
+
     void headerMenuOverTheGrid()
     {
+        QFETCH(int, column);
+        QFETCH(QString, menuName);
+        QFETCH(QString, fileName);
+
         Window w;
         ResultsTableModel model(w.table);
         ResultsGridView view;
@@ -66,24 +117,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         DropDownHeaderView *header = view.dropDownHeader();
-        const int col = ResultsTable::ReviewsCol;
-        // Brings the Reviews column into view so its drop-down rectangle lies inside the header
-        // viewport and the click lands on it.
-        view.scrollTo(model.index(0, col));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->dropDownRect(col).center());
+        // Brings the column into view so its drop-down rectangle lies inside the header viewport
+        // and the click lands on it.
+        view.scrollTo(model.index(0, column));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->dropDownRect(column).center());
         // The menu opens as the active popup; a null here means the click missed the drop-down.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        // Another column's menu would be saved under the wrong name.
+        QCOMPARE(menu, popups.menu(menuName));
         // Gives the popup time to paint before it is grabbed.
         QTest::qWait(50);
 
-        QPixmap picture = view.grab();
-        QPainter painter(&picture);
-        // menu->pos() is global, so it is mapped into the view's coordinates to place the menu
-        // where it appears on screen.
-        painter.drawPixmap(view.mapFromGlobal(menu->pos()), menu->grab());
-        painter.end();
-        QVERIFY(picture.save(m_folder + u"/quickfilter-menu.png"_s));
+        QVERIFY(grabWithPopup(view, *menu).save(m_folder + u'/' + fileName));
         menu->close();
     }
 
@@ -109,13 +155,7 @@
         // closing it.
         QVERIFY(QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }));
         QTest::qWait(50);
-        QPixmap picture = w.form->grab();
-        QPainter painter(&picture);
-        // The popup's top-left corner is taken to global and back into the form's coordinates to
-        // find where to paint it.
-        painter.drawPixmap(w.form->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        painter.end();
-        QVERIFY(picture.save(m_folder + u"/filter-dialog-list.png"_s));
+        QVERIFY(grabWithPopup(*w.form, *popup).save(m_folder + u"/filter-dialog-list.png"_s));
         popup->close();
     }
 };
